Comparing a stored data set with the device ignores that the two may use different units. A file value of 10 in metres against a device value of 10 in feet is reported as equal, and the file's table lines are labelled with the device's units. Writing chosen values has the same gap: a number or the table can go out without the unit it belongs to. The comparison should report these as differences and tell the file's unit where it is another, and a chosen write that separates numbers from a differing unit should be refused with a conflict.

The comparison sets each value of the data set against the host's value by comparing raw JSON: `file["values"][name]["value"] != now["values"][name]["value"]`. That is right for a tag or an enumeration. It is not enough for a measured quantity, because the number means something only together with its unit, and the unit is the value of another variable in the same set.

The row has the matching weakness in what it tells the page. It carries a single `unit`, taken from `unitText(*var, lang)`, which gives the unit the host has now. The `file` entry beside it has no unit of its own. When the data set was stored in another unit, nothing in that row says so, and the reader takes the file's number to be in the device's unit.

Take a data set that holds a height of 10 with its unit variable at metres, and a device that holds 10 with that variable at feet. At present the height row gets `differs` false, and `differences` counts only the unit variable's own row. With the new lines the height row gets `differs` true and its `file` entry carries the metre text, so both rows are counted.

The table repeats the problem in a more visible form. `levelUnit` and `volumeUnit` come from `valueObject`, so they are the host's units, and the same two strings are passed to `tableLine` for the file's line and for the device's. A file level of 1.5 stored in metres is displayed in feet when the device uses feet. If the device's line has the same two numbers, the line is also reported as equal.

The serious consequence is in `compareWrite`. With `names` given, the part to download holds, of the set's values, just the chosen ones and the set's access code. If a person chooses the height and leaves its unit out, the number 10 goes to a device that is set to feet. I know that a download writes unit variables before other values, so that the device takes them in the units they come with. That order cannot help when the unit is not part of the set.

The table can go wrong in both directions. With the table chosen and its unit left out, the file's numbers arrive under the device's unit. With the unit chosen and the table left out, `part["table"]` is filled with the device's own lines, which were read under the old unit, and they go out together with the new unit. In both cases the whole table is written with numbers that no longer mean what they meant.

I need one piece of knowledge for all of this: which unit variable belongs to which value, and for which of those unit variables the file and the host disagree. `session::unitRelations` gives the first part, and `session::tableItems` names the two units of the table. I collect both in a small `FileUnits` structure in the anonymous namespace and use it from the comparison and from the write, so that the two cannot judge the same pair of units differently.

Converting the numbers into a common unit would be the more ambitious answer, but I decide against it. The host knows units as enumeration codes with texts, and I see no conversion factors to rely on. A converted number would also bring rounding questions into a comparison that is exact today. Saying that the units differ, and showing the file's, is something the data supports directly.

For the write I consider adding the missing unit variable to the part silently. That would change a setting the person did not choose, and every other value shown in that unit would be affected. The code already answers a similar situation with a 409 that says what to choose in addition, when the device's table cannot be read. I follow that: the refusal names the value, the file's unit and the unit variable to choose, or asks for the table and its unit together.

A unit that the device has not given must not count as different, because the host would then be holding a value of its own. I therefore pass a predicate built on `notRead` and skip such units. Before a chosen write I call `readOnce` for the unit variables the data set holds and for the two units of the table, so the check normally has the device's value. If a unit still cannot be read, that check does not refuse anything and the download goes on as it does today.

A variable with a constant unit is the other exception. `unitText` prefers the constant unit over a unit relation, so `otherUnitOf` returns nothing when `constantUnit` holds a text. Otherwise a variable that also stands in a relation would be flagged because of a unit it is never shown in. If several relations name the same variable, the first one counts.

Zero is a borderline case. A table line of 0 and 0 is the same quantity in metres and in feet, yet it will be marked as different when a unit of the table differs. I accept this, since the lines are written as a whole and the reader sees two different units side by side. An exception for zero would also be wrong for units with an offset, such as temperatures. When no line is in use on either side, the loop does not run and the table still counts as equal.

What a page gets otherwise keeps its shape. The row's `unit` stays the host's, and the `file` entry gains a `unit` only where the file's is another. When the units agree, `differs` comes from the same JSON comparison as before, and a chosen write passes the new checks. The existing refusal for an unreadable table keeps its text and its place ahead of the unit checks. The new refusals do affect callers: a request that separates a number from a differing unit is accepted now and will get a 409.

A test should take a data set made from the device, change only a unit variable in it, and check that a value shown in that unit has `differs` true and the file's unit in its `file` entry. It should check the same for the table's lines and their display. For the write, choosing the value alone should give 409 and send no download, while choosing it together with its unit should go through. The table needs both directions: chosen without its unit, and left out while its unit is chosen.

@@ -43,6 +43,41 @@
                const std::string& lang) {
   if (session::isAccessCode(name)) return {{"raw", session::kMasked}, {"display", session::kMasked}, {"masked", true}};
   return {{"raw", session::rawJson(value)}, {"display", session::displayText(var, value, lang)}};
+}
+
+// The units of the file's numbers against the host's.
+struct FileUnits {
+  std::map<std::string, std::string> unitOf;  // a variable shown in a unit -> its unit variable
+  std::map<std::string, std::string> other;   // a unit variable the file has another value of -> the file's unit
+};
+
+// `now` is the host's values as a data set; a unit variable that is not
+// `given` is not known to differ.
+FileUnits fileUnits(refhost::Host& host, const session::DataSet& set, const json& file, const json& now,
+                    const session::ValueGiven& given, const std::string& lang) {
+  FileUnits units;
+  const session::TableItems items = session::tableItems(host);
+  std::set<std::string> unitVariables = {items.levelUnit, items.volumeUnit};
+  for (const auto& relation : session::unitRelations(host)) {
+    unitVariables.insert(relation.unitVariable);
+    for (const auto& item : relation.items) units.unitOf.emplace(item, relation.unitVariable);
+  }
+  for (const auto& [name, value] : set.values) {
+    if (!unitVariables.count(name) || !given(name)) continue;
+    if (file["values"][name]["value"] == now["values"][name]["value"]) continue;
+    const json shown = fileShown(name, *session::computedVariable(host, name), value, lang);
+    units.other[name] = shown["display"].get<std::string>();
+  }
+  return units;
+}
+
+// The unit variable by which the file's number of `var` is in another unit
+// than the host's; empty when the unit is the same (a constant unit always is).
+std::string otherUnitOf(const FileUnits& units, const refhost::RefVariable& var) {
+  if (!var.constantUnit.value_or("").empty()) return "";
+  const auto unit = units.unitOf.find(var.name());
+  if (unit == units.unitOf.end() || !units.other.count(unit->second)) return "";
+  return unit->second;
 }
 
 std::vector<std::pair<double, double>> tableNumbers(const json& table) {
@@ -91,6 +126,8 @@
   // The host's values (the device's, where it gave them) as a data set
   // writes them: compared with the file's in the same form.
   const json now = session::dataSetOf(host_, settings, set.device, set.deviceId);
+  const auto given = [this](const std::string& name) { return !notRead(name); };
+  const FileUnits units = fileUnits(host_, set, file, now, given, lang);
   json rows = json::array();
   std::size_t differences = 0, notReadCount = 0;
   for (const auto& [name, fileValue] : set.values) {
@@ -102,6 +139,9 @@
                 {"unit", unitText(*var, lang)},
                 {"file", fileShown(name, *var, fileValue, lang)},
                 {"writable", session::downloadWrites(host_, name, readOnly[name])}};
+    // The row's unit is the host's; the file's is told where it is another.
+    const std::string otherUnit = otherUnitOf(units, *var);
+    if (!otherUnit.empty()) row["file"]["unit"] = units.other.at(otherUnit);
     json device = valueObject(name, lang);
     json differs = nullptr;  // not known: masked, not read, not the device's
     if (!onDevice) {
@@ -109,7 +149,8 @@
     } else if (device.value("read", true) == false) {
       ++notReadCount;
     } else if (!masked) {
-      differs = file["values"][name]["value"] != now["values"][name]["value"];
+      // The same number in another unit is another value.
+      differs = !otherUnit.empty() || file["values"][name]["value"] != now["values"][name]["value"];
       if (differs.get<bool>()) ++differences;
     }
     row["device"] = device;
@@ -120,15 +161,23 @@
   const session::TableItems items = session::tableItems(host_);
   const std::string levelUnit = valueObject(items.levelUnit, lang)["display"];
   const std::string volumeUnit = valueObject(items.volumeUnit, lang)["display"];
+  // The file's lines are in the file's units.
+  const auto fileUnit = [&units](const std::string& variable, const std::string& hostUnit) {
+    const auto other = units.other.find(variable);
+    return other == units.other.end() ? hostUnit : other->second;
+  };
+  const std::string fileLevelUnit = fileUnit(items.levelUnit, levelUnit);
+  const std::string fileVolumeUnit = fileUnit(items.volumeUnit, volumeUnit);
+  const bool otherTableUnits = units.other.count(items.levelUnit) || units.other.count(items.volumeUnit);
   const std::size_t used = std::max(session::tableLinesInUse(tableNumbers(file["table"])),
                                     tableRead ? session::tableLinesInUse(tableNumbers(now["table"])) : 0);
   json table = json::array();
   bool tableDiffers = false;
   for (std::size_t k = 0; k < used; ++k) {
-    json line = {{"line", k + 1}, {"file", tableLine(file["table"][k], levelUnit, volumeUnit)}};
+    json line = {{"line", k + 1}, {"file", tableLine(file["table"][k], fileLevelUnit, fileVolumeUnit)}};
     if (tableRead) {
       line["device"] = tableLine(now["table"][k], levelUnit, volumeUnit);
-      line["differs"] = file["table"][k] != now["table"][k];
+      line["differs"] = otherTableUnits || file["table"][k] != now["table"][k];
       tableDiffers = tableDiffers || line["differs"].get<bool>();
     } else {
       line["device"] = {{"read", false}, {"display", ""}};
@@ -174,13 +223,36 @@
     }
     if (file["values"].contains(session::kDataSetCode))
       part["values"][session::kDataSetCode] = file["values"][session::kDataSetCode];
-    if (!body.value("table", false)) {
-      if (!deviceTableRead())
-        throw ApiError(kConflict,
-                       "the device's linearisation table could not be read, and a download writes the whole table: "
-                       "choose the table too, or write the whole set");
-      part["table"] = session::dataSetOf(host_, transferSettings(), set.device, set.deviceId)["table"];
-    }
+    const bool withTable = body.value("table", false);
+    if (!withTable && !deviceTableRead())
+      throw ApiError(kConflict,
+                     "the device's linearisation table could not be read, and a download writes the whole table: "
+                     "choose the table too, or write the whole set");
+    // The device takes a number in the unit it has: where the file's unit is
+    // another, the number and its unit are only written together.
+    const session::TableItems items = session::tableItems(host_);
+    for (const auto& relation : session::unitRelations(host_))
+      if (file["values"].contains(relation.unitVariable)) readOnce(relation.unitVariable);
+    for (const auto& unit : {items.levelUnit, items.volumeUnit}) readOnce(unit);
+    const json now = session::dataSetOf(host_, transferSettings(), set.device, set.deviceId);
+    const auto given = [this](const std::string& name) { return !notRead(name); };
+    const FileUnits units = fileUnits(host_, set, file, now, given, lang);
+    for (const auto& name : body["names"]) {
+      const std::string variable = name.get<std::string>();
+      const std::string unit = otherUnitOf(units, *computedVariable(variable));
+      if (!unit.empty() && !part["values"].contains(unit))
+        throw ApiError(kConflict, "the data set has " + labelOf(variable, lang) + " in " + units.other.at(unit) +
+                                      ", the device has another unit: choose " + labelOf(unit, lang) +
+                                      " too, or write the whole set");
+    }
+    // The whole table is written, the file's or the device's own: its units
+    // must be those of the same side.
+    for (const auto& unit : {items.levelUnit, items.volumeUnit})
+      if (units.other.count(unit) && part["values"].contains(unit) != withTable)
+        throw ApiError(kConflict, "the data set's linearisation table is in " + units.other.at(unit) +
+                                      ", the device has another unit: choose the table and " + labelOf(unit, lang) +
+                                      " together, or write the whole set");
+    if (!withTable) part["table"] = now["table"];
     request["dataSet"] = part;
   }
   // What the device took is read again for the comparison: the host shows
